The tests for loaded grids are harder to read than the small pictures they are about. One compares cells in nested index loops with fixed bounds, and the Windows line end test looks at only three of its nine cells. Two refusal inputs are also awkward: one is built by a lambda called inside the case table, the other depends on a hand-counted length. Please make the expected grids readable as whole pictures that cover size and every cell, and make those two inputs plain, with the same file contents and error texts as today.

The two tests that load a grid successfully are about pictures: a few rows of characters go in, and a grid of flags comes out. The checks do not look like that. The row test compares Width and Height with 4 and 3, sets up an array of const char* rows, and walks it with two nested loops that compare grid.Get(x, z) with expected[z][x] == '#'. The Windows line end test checks the size in the same way and then picks out three cells by coordinates. A reader has to translate indices back into a picture to see what is expected.

The fixed bounds are also a weakness when a test fails. EXPECT_EQ on the size does not stop the test, so the Get calls still run if the size is wrong. BoolGrid::Get does no range check and leaves that to its callers. Suppose Load dropped the unended last line of the Windows text and produced a grid 3 wide and 2 high. Get(2, 2) would then compute the offset 2 * 2 + 2 = 6 in a vector of 6 cells, which is one past the end. A test that should report a wrong height would then have undefined behaviour.

I want to turn the loaded grid back into text and compare that text with the expected picture. A small helper, Drawn, goes through the rows by z and the columns by x, writes '#' for a blocked cell and '.' for a free one, and ends each row with a newline. It takes its bounds from the grid's own Height and Width, so it never asks for a cell outside the grid, whatever size Load produced.

This comparison also covers the size, so separate Width and Height checks are no longer needed. For the sizes expected here, the text has one newline per row, and the characters before each newline give the width. A grid of 4 by 3 can only equal a text of three rows with four characters each. A transposed grid or one with a missing row gives a different text, so no existing check is weakened.

For the row test the input is "#.T ", "....", "..#.", each followed by \n. Today the loops make twelve comparisons and expect true at (0, 0) and (2, 2) only. With Drawn the same grid becomes "#...\n....\n..#.\n", compared once with a literal of three rows. The T and the trailing space come out as dots, which is exactly the point of the test's name. I also split the input literal into one row per source line, so that the input and the expected picture can be compared by eye.

For the Windows line end test the input is "..#\r\n#..\r\n...", and the drawn grid has to be "..#\n#..\n...\n". The present checks cover (2, 0), (0, 1) and (2, 2); the picture also covers the other six cells. That is stricter, but it follows from the rule in GridFile.h that '#' is blocked and any other visible character is free. The comment about the width and the height of 3 has to be reworded, because those two numbers no longer appear as checks. Its reasons still hold: rows of three cells show that \r is not a cell, and the third row shows that the unended line counts.

The refusal table has two inputs that hide what they are. The too-high grid comes from a lambda that is defined and called inside an initializer, with a declaration, a loop and a return on one line, next to the expected message. A named helper, Repeated, which returns a line a given number of times, says the same in one call. Repeated("..\n", 300) gives the same 900 bytes as the lambda, so the expected text about 300 lines against the largest map's 256 stays as it is.

The other input is std::string("..\n.\0", 5), where the 5 has to match the literal by counting, and a wrong count would either lose the zero byte or take in the literal's own terminator. Appending the byte with std::string("..\n.") + '\0' gives the same five bytes without a count. The comment above the text member explains the length argument, so it has to explain the appended byte instead. A std::string literal suffix would also work, but it needs C++14 and a using-directive, which is too much for one entry.

I considered keeping the loops and only changing the size checks to ASSERT_EQ. That would prevent the out-of-range reads, but the expectations would still be spelled in coordinates, and a failure would still print one line per wrong cell. With a single text comparison, a failure prints the actual and the expected text together, which shows at once whether a row is missing or the axes are swapped.

I leave Load's return value under ASSERT_TRUE with the error text streamed to it, since there is no point in drawing a grid after a refusal. Drawn's use of Get could in principle repeat a mistake in BoolGrid itself, but the present checks read through the same function, so nothing is lost there. No new include is needed, because both helpers use only std::string and BoolGrid. The introductory comment should say that grids are checked as text drawn back from the BoolGrid.

@@ -1,6 +1,6 @@
 /*
  * Writes small text grids to the test folder, loads them with GridFile::Load and checks either the
- * cells of the BoolGrid or the error text. Load answers with true or false; on a refusal the
+ * BoolGrid, drawn back as text, or the error text. Load answers with true or false; on a refusal the
  * message starts with the file's path, then a colon and the reason.
  */
 #include "units/GridFile.h"
@@ -22,17 +22,41 @@
     return file;
 }
 
+// The grid as a picture: one line per z, '#' for a blocked cell and '.' for a free one. Each row
+// ends with a newline, so comparing two pictures compares width and height along with the cells.
+std::string Drawn(const BoolGrid& grid)
+{
+    std::string text;
+    for (int z = 0; z < grid.Height(); ++z) {
+        for (int x = 0; x < grid.Width(); ++x)
+            text += grid.Get(x, z) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The given line `count` times over; the line brings its own line end.
+std::string Repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 TEST(GridFileTest, RowsAreZAndOnlyHashesBlock)
 {
     BoolGrid grid;
     std::string error;
-    ASSERT_TRUE(GridFile::Load(Written("grid_rows.txt", "#.T \n....\n..#.\n"), grid, error)) << error;
-    EXPECT_EQ(grid.Width(), 4);
-    EXPECT_EQ(grid.Height(), 3);
-    const char* expected[] = {"#...", "....", "..#."};
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(grid.Get(x, z), expected[z][x] == '#') << x << ", " << z;
+    const std::string file = Written("grid_rows.txt",
+                                     "#.T \n"
+                                     "....\n"
+                                     "..#.\n");
+    ASSERT_TRUE(GridFile::Load(file, grid, error)) << error;
+    EXPECT_EQ(Drawn(grid),
+              "#...\n"
+              "....\n"
+              "..#.\n");
 }
 
 // Each refusal names the file and what is wrong, and none of them takes the memory of the
@@ -45,15 +69,15 @@
     const struct
     {
         const char* name;
-        // The zero byte case passes its length of 5, as a plain literal would stop at that byte.
+        // The zero byte case appends that byte on its own, as a plain literal would stop at it.
         std::string text;
         std::string error;
     } cases[] = {
         {"grid_ragged.txt", "#.T\n.\n..#\n", "line 2: 1 cells, but the first line has 3"},
         {"grid_binary.txt", "..\n.\t\n", "line 2: byte 9 at column 2 is not a visible character or a space"},
-        {"grid_nul.txt", std::string("..\n.\0", 5), "line 2: byte 0 at column 2 is not a visible character or a space"},
+        {"grid_nul.txt", std::string("..\n.") + '\0', "line 2: byte 0 at column 2 is not a visible character or a space"},
         {"grid_wide.txt", std::string(300, '.') + "\n", "line 1: 300 cells, more than the largest map's 256"},
-        {"grid_high.txt", [] { std::string text; for (int z = 0; z < 300; ++z) text += "..\n"; return text; }(), "300 lines, more than the largest map's 256"},
+        {"grid_high.txt", Repeated("..\n", 300), "300 lines, more than the largest map's 256"},
         {"grid_huge.txt", longRow + std::string(100000, '\n'), "200000 bytes, more than a grid of the largest map (256 x 256) takes"},
     };
     for (const auto& c : cases) {
@@ -69,14 +93,17 @@
 {
     BoolGrid grid;
     std::string error;
-    // A width of 3 shows that \r is not taken for a cell, and a height of 3 that the unended last
-    // line counts.
-    ASSERT_TRUE(GridFile::Load(Written("grid_crlf.txt", "..#\r\n#..\r\n..."), grid, error)) << error;
-    EXPECT_EQ(grid.Width(), 3);
-    EXPECT_EQ(grid.Height(), 3);
-    EXPECT_TRUE(grid.Get(2, 0));
-    EXPECT_TRUE(grid.Get(0, 1));
-    EXPECT_FALSE(grid.Get(2, 2));
+    const std::string file = Written("grid_crlf.txt",
+                                     "..#\r\n"
+                                     "#..\r\n"
+                                     "...");
+    ASSERT_TRUE(GridFile::Load(file, grid, error)) << error;
+    // Rows of three cells show that \r is not taken for a cell, and the third row that the unended
+    // last line counts.
+    EXPECT_EQ(Drawn(grid),
+              "..#\n"
+              "#..\n"
+              "...\n");
 }
 
 TEST(GridFileTest, UnreadableOrEmptyFilesAreRefused)
